The watch tests leave gaps in how waiting receivers behave. wait_unseen() is never exercised, although its promise to mark nothing is what makes it safe to race several sources. No test has more than one receiver waiting on the same send, so waking just one of them would go unnoticed. Please cover wait_unseen() on news, on the close and in a race, one send reaching several blocked threads and several waiting coroutines, and a copy inheriting unseen news from its source. The description at the top of the file should say what these waits do.

The description at the top of the file names three calls that mark the current version seen: changed(), wait_changed_blocking() and borrow_and_update(). It then says that waiting ends with false when the last sender goes. The receiver also has wait_unseen(), which returns nothing and marks nothing, so that sentence does not fit it. The gap in the description matches a gap in the checks, because no test calls wait_unseen().

That matters because wait_unseen() exists for a particular use. A coroutine that listens to several sources can race their waits and then look at each receiver to find the news. This works only if neither the winner nor the loser has its version marked by the wait. If someone later made wait_unseen() share code with changed() and it began to mark the version, the coroutine would wake, find has_changed() false and skip a real change.

The second gap concerns how many receivers one send reaches. A watch is meant for many readers, so a send has to wake every waiter, unlike a queue, where one item concerns one consumer. With a single waiter, waking one and waking all look the same. The tests need several waiters at once, and they need them twice, because as far as I know the header wakes blocked threads through a condition variable and coroutines through a separate list of wakers.

For the threads I make three copies of one receiver in a vector and give each copy to its own thread, which calls wait_changed_blocking(). After a short sleep, a single send(1) follows. The counter must reach 3 and each of the three receivers must report has_changed() as false afterwards. The original rx, on which nobody waited, must still report true, which shows that each thread marks the version for its own receiver.

I considered giving those blocking waits a generous time limit, so that a lost wake would fail the test instead of hanging it. That would defeat the purpose. A condition variable wait with a predicate tests the predicate once more when the time runs out, and by then the version has already moved. The wait would therefore return true late, and the test would pass with the wake missing. Without a limit, a lost wake shows up as a hang, which is unpleasant but honest.

The sleep of 20ms only makes it likely that the threads are blocked before the send. If one of them is slow to start, it finds the unseen version and returns true at once, so the count is still 3. The test can become less sharp on a loaded machine, but it cannot fail wrongly. The vector of receivers is declared before the vector of threads and every thread is joined before the checks, so the references captured by the threads stay valid.

The coroutine case needs neither a sleep nor a second thread. Three coroutines are spawned on one io_context and the send is posted after them, so it is queued behind them and all three are waiting when it runs. The counter can be a plain int because everything runs inside ctx.run() on one thread. Again the result must be 3, and rx itself must still have the change unseen. If only one waker were called, the other two would never resume.

For wait_unseen() on its own, a thread takes the last sender, sleeps, sends 1 and then destroys the sender. The coroutine waits, and has_changed() must be true right after the wait returns. A second wait_unseen() must return as well, since the value is still unseen. Then changed() must return true. If the first wait had marked the version, the has_changed() check would already fail, and changed() would wait for the close and return false.

The same test goes on to the close. Once changed() has marked the value, the next wait_unseen() has nothing left to return for except the sender going away. After it returns, has_changed() must be false and is_closed() must be true. The order is safe whether the close comes before or after that wait starts, because the wait ends as soon as the channel is closed. This covers the part of wait_unseen() that gives the caller no result and leaves it to look at the receiver.

The race test takes two watches, each starting at 0, with wait_unseen() on both sides of the || operator. One posted handler sends 1 on the right and then 2 on the left. The right side is woken first, so the winner must be index 1. The left side has been woken too by the time it loses, and that is the delicate order. Both receivers must still report has_changed() as true.

The values show the contrast with changed(). If the race were between two calls of changed(), the winning right side would return true and mark the version that carries the 1, so right_rx.has_changed() would be false after the race. The coroutine would have to remember which side won in order to use that change. With wait_unseen() it can ignore the winner and ask both receivers. The loser matters in both variants, and the test that ends with the check on rx.has_changed() already pins it for changed(). I therefore place the new race right after that one.

The last test is about copies that keep their own seen version, but it copies a receiver only before the send. What a copy takes over when its source already has unseen news is not pinned there. At the end of the test rx has read the 1, while copy has not. A second receiver made from copy must therefore get true from wait_changed_blocking(0ms), and has_changed() must then be false for it and still true for copy. If copying started at the current version, as subscribe() does, the wait would return false.

The opening description has to change along with the tests. Its claim that waiting ends with false is true of changed() and wait_changed_blocking(), so I name those two and say separately that wait_unseen() simply returns. I also state there that wait_unseen() marks nothing and that one send wakes every waiting receiver, because these are now rules that the file checks. The new cases use std::optional and std::vector directly, so the file includes both headers itself.

I expect every new check to hold with the watch as it stands, so this is purely about guarding behaviour. The remaining risk is in the timing of the threaded cases, and there an unlucky schedule leads to the same results by a shorter path. The race relies on the posted handler running after both sides have begun to wait, which is the same assumption that the neighbouring race test makes.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a watch tells its receivers about news. A send counts as a change even if the
  * value is equal, because what a receiver tracks is the version it last saw. changed(),
- * wait_changed_blocking() and borrow_and_update() mark the current version seen. When the last
- * sender goes, waiting ends with false, though an unseen value is reported first.
+ * wait_changed_blocking() and borrow_and_update() mark the current version seen; wait_unseen()
+ * only waits and marks nothing. One send wakes every waiting receiver, coroutine or thread. When
+ * the last sender goes, changed() and wait_changed_blocking() end with false, though an unseen
+ * value is reported first, and wait_unseen() simply returns.
  */
 #include "core/oneshot.h"
 #include "core/watch.h"
@@ -16,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -45,6 +49,48 @@
   EXPECT_EQ(rx.borrow(), 5);
 }
 
+TEST(Watch, OneSendWakesEveryBlockedThread) {
+  auto [tx, rx] = make_watch<int>(0);
+  std::vector<WatchReceiver<int>> receivers(3, rx);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (auto& receiver : receivers) {
+    // No time limit: a wait that times out checks the version once more, so a limit would hide a
+    // lost wake.
+    threads.emplace_back([&receiver, &woken] {
+      if (receiver.wait_changed_blocking()) ++woken;
+    });
+  }
+  // Makes it likely that all three are already blocked when the one send comes.
+  std::this_thread::sleep_for(20ms);
+  tx.send(1);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(woken.load(), 3);
+  for (auto& receiver : receivers) EXPECT_FALSE(receiver.has_changed());
+  // Each thread marked the version for its own receiver; nobody waited on this one.
+  EXPECT_TRUE(rx.has_changed());
+}
+
+TEST(Watch, OneSendWakesEveryWaitingCoroutine) {
+  auto [tx, rx] = make_watch<int>(0);
+  std::vector<WatchReceiver<int>> receivers(3, rx);
+  asio::io_context ctx;
+  int woken = 0;
+  for (auto& receiver : receivers) {
+    asio::co_spawn(
+        ctx,
+        [&receiver, &woken]() -> asio::awaitable<void> {
+          if (co_await receiver.changed()) ++woken;
+        },
+        asio::detached);
+  }
+  // Queued behind the coroutines, so all three are waiting by the time it runs.
+  asio::post(ctx, [&] { tx.send(1); });
+  ctx.run();
+  EXPECT_EQ(woken, 3);
+  EXPECT_TRUE(rx.has_changed());
+}
+
 TEST(Watch, SendIfModifiedWakesOnlyWhenItChangedTheValue) {
   auto [tx, rx] = make_watch<int>(1);
   // The comma expression changes the value and then reports true. Here v is 1, so the other branch
@@ -84,6 +130,27 @@
   EXPECT_EQ(rx.borrow(), 1);
   // No time limit is given, so this would hang if the close did not end the wait.
   EXPECT_FALSE(rx.wait_changed_blocking());
+}
+
+TEST(Watch, WaitUnseenReturnsOnNewsAndOnTheCloseAndMarksNothing) {
+  auto [tx, rx] = make_watch<int>(0);
+  asio::io_context ctx;
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    tx.send(1);
+    auto gone = std::move(tx);
+  });
+  run_coroutine(ctx, [&]() -> asio::awaitable<void> {
+    co_await rx.wait_unseen();
+    EXPECT_TRUE(rx.has_changed());
+    co_await rx.wait_unseen();  // the value is still unseen, so this returns as well
+    EXPECT_TRUE(co_await rx.changed());
+    // With the value marked, only the close is left to wait for.
+    co_await rx.wait_unseen();
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_TRUE(rx.is_closed());
+  });
+  sender.join();
 }
 
 // The change arrives after the other branch of the race has already won, in the same turn of
@@ -114,6 +181,33 @@
   EXPECT_TRUE(rx.has_changed());
 }
 
+// The same order of events with wait_unseen() on both sides: the winner marks nothing either, so
+// both receivers can still be asked for news after the race.
+TEST(Watch, WaitUnseenInARaceMarksNeitherReceiver) {
+  using namespace asio::experimental::awaitable_operators;
+  auto [left_tx, left_rx] = make_watch<int>(0);
+  auto [right_tx, right_rx] = make_watch<int>(0);
+  asio::io_context ctx;
+  std::optional<std::size_t> winner;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        auto left = left_rx.wait_unseen();
+        auto right = right_rx.wait_unseen();
+        auto race = std::move(left) || std::move(right);
+        winner = (co_await std::move(race)).index();
+      },
+      asio::detached);
+  asio::post(ctx, [&] {
+    right_tx.send(1);
+    left_tx.send(2);
+  });
+  ctx.run();
+  EXPECT_EQ(winner, 1u);
+  EXPECT_TRUE(left_rx.has_changed());
+  EXPECT_TRUE(right_rx.has_changed());
+}
+
 TEST(Watch, OnChangeRunsAfterEachSendAndTheCloseUntilUnsubscribed) {
   auto [tx, rx] = make_watch<int>(0);
   std::atomic<int> calls{0};
@@ -154,6 +248,12 @@
   EXPECT_TRUE(late.has_changed());
   auto after = tx.subscribe();
   EXPECT_FALSE(after.has_changed());
+  // A copy starts from the version its source has seen, so the 1 is news to it too, and waiting
+  // on it marks that news for this copy alone.
+  auto second = copy;
+  EXPECT_TRUE(second.wait_changed_blocking(0ms));
+  EXPECT_FALSE(second.has_changed());
+  EXPECT_TRUE(copy.has_changed());
   EXPECT_EQ(tx.borrow(), 1);
 }
 
